Every evaluation of the modifier switches the mouse pointer to the wait cursor and back, even when no channel shape is stale and the mesh is small, and even when the input is not a triangle mesh and passes straight through. While an animation of channel percentages plays, the pointer can therefore flicker on each frame although nobody has to wait. Show the wait cursor only for an evaluation that rebuilds a channel's shape or blends a large amount of data. It should still be gone before the panel refreshes, and the evaluated mesh must stay the same.

`ModifyObject` calls `SetCursor` with `IDC_WAIT` as its very first statement, before it knows whether there is anything to do. The handle that call returns is kept in `previous` and put back in two places: in the early return for an input that is not a `TriObject`, and just before `RefreshPanel(t)`. The cursor thus says "wait" for every call, whatever the call costs.

The cost varies a lot between calls. The channel loop rebuilds a shape only when `ch.dirty` is set or `ch.shape` is null, and `dirty` is set when the channel's validity does not contain `t`. If the shapes stay valid and only the percentages move, the remaining work is mostly the blend, which is short on a small mesh. The wait cursor is wrong for that case, and it is most noticeable in playback, where the evaluation probably runs once per frame.

I want the decision to follow what the evaluation is about to do. There are two reasons to wait. The first is a call to `BuildTargetShape`, which works from the channel's targets and may have to evaluate them, so its cost cannot be judged from here. The second is a blend that is large in itself, and its size is known as soon as `numChannels` has been clamped: `inputVertexCount` times `numChannels`. Both can be tested where the facts become available, so nothing needs to be computed twice.

Because the cursor may now be requested from either place, or from neither, a bare `previous` variable no longer suffices. A null handle is a possible return value of `SetCursor`, so it cannot double as "not shown". I therefore use a small local class, `WaitCursor`, with a `shown` flag. `Show` does nothing when the cursor is already up, which matters because several channels can be stale in one pass; a second real call would record the wait cursor itself as the one to restore. `Restore` does nothing when the cursor was never shown.

The destructor also calls `Restore`, so leaving the function early cannot strand the wait cursor. I still call `Restore` explicitly before `RefreshPanel(t)`, because today the old cursor is back by the time the panel refreshes, and relying on the destructor alone would move that to after the refresh. The pass-through for other inputs becomes a plain return, since nothing has touched the cursor at that point.

An alternative is to scan all channels for staleness before the loop and decide once. That would repeat the validity test in a second loop and need to stay in step with the first. Another is to measure elapsed time and show the cursor after a delay, but the blend is a single call to `BlendVertices`, so there is no point inside it at which to check a clock. A size threshold is cruder but predictable. I set it to 1,000,000 vertex and channel pairs; this is a judgement and not a measurement, so it sits in one named constant where it is easy to tune. The product is formed as `long long`, because a mesh of 30 million vertices with 100 channels would overflow an `int`.

Take a mesh of 10,000 vertices with 5 channels whose shapes are all valid at `t`. At present the cursor changes to the wait cursor and back. With the new condition the product is 50,000, which is below the threshold, no shape is rebuilt, and `SetCursor` is not called by this function at all. If one of those 5 channels is dirty, the cursor is shown just before that channel's shape is built and stays until the blend is finished. With 50,000 vertices and 20 valid channels the product is exactly 1,000,000; the comparison is inclusive, so the cursor is shown before the channel loop begins.

The numerical result does not depend on any of this. The condition for rebuilding a shape stays as it is, as do the masks taken from the shape and the clearing of `dirty`. If evaluating a target leads into another modifier of this kind, the inner call saves the wait cursor as its previous one and restores it, so the outer one remains correct. One point still has to be checked: whether `BuildTargetShape` gives a channel without targets a validity longer than one instant. If it does not, such a channel counts as a rebuild on each new frame and keeps the cursor on.

A test can install a known cursor and use a target whose `Eval` records `GetCursor()`: during a rebuild it should see the wait cursor, and afterwards the known cursor should be back. A second evaluation at the same time with clean channels on a small mesh should not switch the cursor, which needs a way to count `SetCursor` calls. An input that is no triangle mesh should leave both `os->obj` and the cursor alone.

@@ -1,5 +1,7 @@
 // ModifyObject and the modifier's other answers about evaluation: the morphed
 // mesh at a time, with each channel's shape rebuilt only when its cache is stale.
+// The wait cursor shows only for an evaluation that rebuilds a shape or has a
+// large blend to do.
 #include <algorithm>
 
 #include "eval/BlendLane.h"
@@ -18,6 +20,39 @@
   return found;
 }
 
+// The size of a blend, in vertices times channels, from which it shows the wait
+// cursor even when no shape is rebuilt.
+constexpr long long kLongBlendSize = 1000000;
+
+bool IsLongBlend(int vertexCount, int channelCount) {
+  return static_cast<long long>(vertexCount) * channelCount >= kLongBlendSize;
+}
+
+// The wait cursor of one evaluation: up from the first Show until Restore, or
+// until the end of the scope. Without a Show the cursor is never touched.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  ~WaitCursor() { Restore(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void Show() {
+    if (shown) return;
+    previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    shown = true;
+  }
+  void Restore() {
+    if (!shown) return;
+    SetCursor(previous);
+    shown = false;
+  }
+
+ private:
+  HCURSOR previous = nullptr;  // may be null while shown, so shown tells the state
+  bool shown = false;
+};
+
 }  // namespace
 
 BOOL MorphChannelMod::ChangeTopology() { return FALSE; }
@@ -28,13 +63,10 @@
 Class_ID MorphChannelMod::InputType() { return triObjectClassID; }
 
 void MorphChannelMod::ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) {
-  HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   // The host hands a triangle mesh; anything else passes through unmodified.
   auto* input = os ? dynamic_cast<TriObject*>(os->obj) : nullptr;
-  if (!input) {
-    SetCursor(previous);
-    return;
-  }
+  if (!input) return;
+  WaitCursor wait;
   outputObject = CreateNewTriObject();
   inputObject = input;
   const Mesh& inMesh = input->GetMesh();
@@ -59,11 +91,16 @@
   mainBlock->GetValue(kMainNumChannels, t, n, unused);
   // The channel arrays hold kMaxChannels; a larger stored count uses them all.
   numChannels = std::clamp(n, 0, kMaxChannels);
+  if (IsLongBlend(inputVertexCount, numChannels)) wait.Show();
 
   for (int c = 0; c < numChannels; ++c) {
     ChannelState& ch = channels[c];
     if (!ch.validity.InInterval(t)) ch.dirty = 1;
-    if (ch.dirty || !ch.shape) ch.shape = BuildTargetShape(c, t, inputObject);
+    if (ch.dirty || !ch.shape) {
+      // Building may evaluate the targets, which can take any time.
+      wait.Show();
+      ch.shape = BuildTargetShape(c, t, inputObject);
+    }
     vertexMask[c] = ch.shape->sel;
     if (!GetSelectedOnly(c) || vertexMask[c].NumberSet() == 0) vertexMask[c].SetAll();
     ch.dirty = 0;
@@ -81,6 +118,6 @@
   resultMesh = new Mesh(outputObject->GetMesh());
   outputObject->UpdateValidity(GEOM_CHAN_NUM, Interval(t, t));
   outputObject->UnlockObject();
-  SetCursor(previous);
+  wait.Restore();
   RefreshPanel(t);
 }
